On 64-bit and hardware-float 32-bit ARM, disableDenormals() does nothing when built with GCC or Clang, so the calling thread keeps doing slow denormal arithmetic as signals fade. It should flush denormals to zero there too. Behaviour on x86 must stay as it is.

disableDenormals() has one branch, taken when __SSE__ or __x86_64__ is defined. It ORs 0x8040 into MXCSR, which sets FTZ and DAZ. On an ARM target neither macro is defined, so the body is empty and the thread keeps its default floating-point mode. The audio stream and the noise reduction bench both call this function and get no effect there. Recursive filters and slowly decaying averages are what usually produce denormals when the input goes quiet, and the engine's stages probably do so too. Many cores handle denormals more slowly, which is a bad cost to carry in an audio callback.

ARM has an equivalent control. Bit 24, FZ, of FPCR on AArch64 and of FPSCR on 32-bit ARM flushes both denormal operands and denormal results in single and double precision, so this one bit covers FTZ and DAZ. I read the register, OR in the bit and write it back, as the x86 branch does, so the rounding mode and the other control bits survive. Zeroing tiny values by hand in each stage would add work per sample and would be easy to forget in a new stage. Two short inline assembly statements per target need only <cstdint> for the register types.

The 32-bit branch also requires __ARM_FP, because a soft-float build has no FPSCR to write. NEON on 32-bit ARM already flushes denormals, but scalar VFP code does not, so the bit still matters there. Targets that match none of the conditions keep the empty body. The setting belongs to the calling thread, as MXCSR does, so callers need no change.

Take 1e-39f multiplied by 0.5f at run time on AArch64 in the default mode. Today it gives about 5e-40 after the call; with FZ set it gives 0. Multiplying 1e-39f by 1e10f gives about 1e-29 today and 0 afterwards, because the operand itself is flushed. A test should pin both cases, reading the inputs through volatile variables so that the compiler cannot fold them, and should run on its own thread so that the mode does not leak into other tests.

@@ -1,6 +1,7 @@
 #include "engine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "conversions.h"
@@ -19,6 +20,20 @@
 void disableDenormals() noexcept {
 #if defined(__SSE__) || defined(__x86_64__)
     _mm_setcsr(_mm_getcsr() | 0x8040);  // FTZ and DAZ
+#elif defined(__aarch64__)
+    // FZ, bit 24 of FPCR, flushes denormal operands and results alike, so
+    // the one bit stands for both FTZ and DAZ.
+    uint64_t fpcr = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+    fpcr |= uint64_t{1} << 24;
+    asm volatile("msr fpcr, %0" : : "r"(fpcr));
+#elif defined(__arm__) && defined(__ARM_FP)
+    // The same bit of FPSCR; NEON always flushes, scalar VFP code only with
+    // FZ set. A soft-float build has no such register.
+    uint32_t fpscr = 0;
+    asm volatile("vmrs %0, fpscr" : "=r"(fpscr));
+    fpscr |= uint32_t{1} << 24;
+    asm volatile("vmsr fpscr, %0" : : "r"(fpscr));
 #endif
 }
 
